The start-up test that hides each required extension should notice when the hidden name is still in the logged extension string, wherever it stands. Today a name that ends the line goes unnoticed, and so does a missing extension line, so the test can pass wrongly.

For each hidden extension, the test searches the whole log for the name with a space on both sides and expects no match. This works for a name in the middle of the extension string. The last word of a line, however, is followed by a line break unless the driver's string happens to end in a space. A hidden name that is still logged in that position is therefore missed. The check also only asks for an absence, so it passes just as well when the log holds no extension string at all. The neighbouring check for "Version:        " does not cover that case.

Accepting a line break after the name in the whole-log search would not work. The last line of the log is the fatal message, which ends with the very name being hidden, so every case would then fail. The search has to be confined to the extension line. I take the first line that starts with "Extensions:     ", because the GL system is created before the sound system, whose block could probably carry a similar label. I then put a space on both sides of its text, so that the first, middle and last words are all matched the same way. The narrower scope fits the check's own failure text, which speaks of the logged string.

Suppose the line is "Extensions:     GL_ARB_vertex_shader GL_ARB_occlusion_query" and the hidden name is GL_ARB_occlusion_query. The present search for " GL_ARB_occlusion_query " returns npos, so the check passes although the name is there. With the padded text the name is found, and the check fails as it should. If the line is missing, the present check still passes. The new code then searches an empty string, in which the other required names are not found either, and that fails.

That second result comes from testing all the names in required for each hidden one: the hidden name must be absent and the others present. This also pins down that exactly one of the required extensions is taken out. It asks nothing new of the driver, because the engine already refuses to start without any of these extensions. The checks on the last log line and on the version label stay as they are.

@@ -53,6 +53,19 @@
 void countUpdate()
 {
     ++g_updates;
+}
+
+// The driver's extension string as logged, with a space added on both sides
+// so that its first and last words are found as " name " too; "" when the
+// log has no such line.
+std::string loggedExtensions(const std::vector<std::string>& lines)
+{
+    const std::string label = "Extensions:     ";
+    for (const std::string& line : lines) {
+        if (line.rfind(label, 0) == 0)
+            return " " + line.substr(label.size()) + " ";
+    }
+    return "";
 }
 
 } // namespace
@@ -353,7 +366,12 @@
         EXPECT_EQ(lines.back(), message);
         const std::string log = QELTest::readFile(kLogFileName);
         EXPECT_NE(log.find("Version:        "), std::string::npos) << name;
-        EXPECT_EQ(log.find(std::string(" ") + name + " "), std::string::npos) << name << " still in the logged string";
+        // The logged string lacks the hidden extension and no other.
+        const std::string extensions = loggedExtensions(lines);
+        for (const char* other : required) {
+            const bool logged = extensions.find(std::string(" ") + other + " ") != std::string::npos;
+            EXPECT_EQ(logged, std::string(other) != name) << other << " in the logged string, with " << name << " hidden";
+        }
     }
 }
 
